Creating a task that waits for another currently takes two calls: `create_task`, then `register_dependency`. Between them the task exists with no upstream list, and a `depends_on` sent to `create_task` is silently ignored.

Let `create_task` accept an optional `depends_on`, an array of existing task IDs, and advertise it in the tool's input schema. The new task should carry that list. A value that is not an array of strings, or an ID that is not one of the user's tasks, should be refused as invalid parameters without creating a task. Leaving it out, or sending null, should work as today.

Today `invokeCreateTask` reads its arguments, makes an id with the `tk_` prefix, calls `store_->createTask` and answers with the `task_id`. That store call has no parameter for upstream tasks, and the store documents that it inserts every task with `depends_on` set to `"[]"`. A client that wants a dependent task therefore has to follow up with `register_dependency`. If the client stops between the two calls, the task stays behind as an independent one. With a frequency already set, it could probably be scheduled before its upstream is known.

The second half of the problem is that the shortcut looks as if it works. Suppose a client sends `create_task` with `"depends_on": ["tk_a"]`. The argument is never read, so the call succeeds and returns a `task_id`, while the stored list is empty. With the new lines the same call, given that `tk_a` is one of the user's tasks, returns the same kind of result and the stored list is `["tk_a"]`. The result object needs no new member, so its output schema still holds.

The store already offers what I need. `setDependsOn` replaces a task's upstream list after checking each upstream id, so I can call it straight after `createTask`. Widening `createTask` itself would give a single insert, but it would change the store's interface and its other callers for the sake of one optional argument. Composing the two existing operations keeps the change within the tool set.

Relying on `setDependsOn` alone for the checks would be wrong, though. It can only run once the task exists, so a mistyped upstream id would produce an error and still leave a new task behind, and the client would never have been told its id. A retry would then create a duplicate. So I look up every upstream id with `getTask` before the insert. It returns false both for a missing task and for another user's, which is the same rule `setDependsOn` applies. For `["tk_missing"]` the client gets `create_task: upstream task not found: tk_missing` and nothing is written. The cost is one record read per upstream id, into a scratch string that is cleared each time; dependency lists are probably short, so I accept that.

The argument readers follow the rule that a value of the wrong JSON type counts as absent. That is reasonable for `timeout_min`, where 30 is a sensible fallback, but not for a dependency: treating `"depends_on": "tk_a"` as absent would create a task that does not wait for anything, which is exactly the silent outcome I want to remove. The new reader therefore refuses such a value with `create_task: 'depends_on' must be an array of task IDs`. An explicit null still means no list, because clients often send null for an optional field they leave unset. The comment heading the readers has to admit this exception, otherwise it becomes false.

An absent argument, null and `[]` all give an empty list. In those cases the upstream check loops over nothing and `setDependsOn` is skipped, so the store sees the same single `createTask` call as before. A cycle cannot arise here either, since the id of the new task is made only after the upstream ids have been checked.

One gap in atomicity remains. If `setDependsOn` itself fails, for example on a database error or because an upstream task disappears after the check, the new task stays and the store's error reaches the client. That matches the store's own documented rule for an operation that writes twice, and I do not try to undo the insert.

Tests should pin down that a valid list is read back through `get_task`, that a missing argument, null and `[]` each leave an empty list, and that a string, a mixed array and an unknown id each throw and leave `list_tasks` unchanged. Any test holding the full input schema of `create_task` would need the new property, which still has to be checked.

@@ -123,6 +123,10 @@
                  {{"type", "array"},
                   {"items", {{"type", "string"}, {"enum", {"claude", "codex"}}}},
                   {"description", "Default ['claude']. Use both only when comparison is wanted."}}},
+                {"depends_on",
+                 {{"type", "array"},
+                  {"items", {{"type", "string"}}},
+                  {"description", "IDs of existing tasks this one depends on. Defaults to none."}}},
                 {"frequency", stringProperty("Cron expression. Free tier daily-or-coarser.")},
                 {"host_id", stringProperty("'local' unless other hosts (Pro).")},
                 {"timeout_min", {{"type", "integer"}, {"description", "Defaults to 30."}}},
@@ -154,7 +158,8 @@
   });
 }
 
-// --- Argument readers. A value of the wrong JSON type counts as absent.
+// --- Argument readers. A value of the wrong JSON type counts as absent,
+// except where a reader says that it refuses one.
 
 const json* member(const json& arguments, const char* key) {
   if (!arguments.is_object()) return nullptr;
@@ -227,6 +232,28 @@
   return std::move(*value);
 }
 
+// An optional list that must not be dropped unnoticed: absent or null gives
+// the empty list, and any other value that is not an array of strings is
+// refused with `message`.
+std::vector<std::string> strictStringListArgument(const json& arguments, const char* key, const char* message) {
+  const json* value = member(arguments, key);
+  if (!value || value->is_null()) return {};
+  auto list = stringListArgument(arguments, key);
+  if (!list) throw MCPError::invalidParams(message);
+  return std::move(*list);
+}
+
+// Refuses the first id, in the order given, that is not a task of the user.
+void requireUpstreamTasks(MCPAgentStore& store, const std::vector<std::string>& upstreamIds) {
+  std::string record;
+  for (const auto& upstreamId : upstreamIds) {
+    record.clear();
+    if (!store.getTask(upstreamId, record)) {
+      throw MCPError::invalidParams("create_task: upstream task not found: " + upstreamId);
+    }
+  }
+}
+
 }  // namespace
 
 const MCPToolSet::Route MCPToolSet::routes_[8] = {
@@ -326,8 +353,15 @@
   const auto hostId = stringArgument(arguments, "host_id").value_or("local");
   const auto timeoutMin = int32Argument(arguments, "timeout_min").value_or(30);
   const auto workingSubdir = stringArgument(arguments, "working_subdir").value_or("shared");
+  const auto dependsOn =
+      strictStringListArgument(arguments, "depends_on", "create_task: 'depends_on' must be an array of task IDs");
+  // Checked before the insert, so that a wrong id leaves no task behind.
+  requireUpstreamTasks(*store_, dependsOn);
   const std::string id = "tk_" + makeShortID();
   store_->createTask(id, agentId, name, prompt, aiTools, frequency, hostId, timeoutMin, workingSubdir);
+  // The store starts every task with an empty list. Should this second write
+  // fail, the task stays and the store's error passes through.
+  if (!dependsOn.empty()) store_->setDependsOn(id, dependsOn);
   writeResult(json{{"task_id", id}}, out, form);
 }
 
